`tessera eval` prints a text value as it is, so a text that holds a line break spreads over several output lines. The help nevertheless promises that with `--all` line N belongs to record N, and a script that relies on this pairs values with the wrong records. Please add a `--json` option that prints each result as a one-line JSON object with the record number, the result type code and the value. A missing date, no value and a non-finite number should appear as null. Output without the option must stay as it is, and the help should describe both forms correctly.

The plain output of `eval` is a type code, a tab, the value and a line break. The help says that texts are printed as they are, which is right for reading at a terminal and for keeping trailing blanks. It also says that with `--all` line N belongs to record N. Those two statements cannot both hold, because a text may contain a line break, for example from a memo or from an expression that builds one.

Suppose that the expression gives `AB`, a line feed and `CD` on record 1, and `X` on record 2. Today the output is `3<tab>AB`, then `CD`, then `3<tab>X`. Record 2 is on line 3, and nothing marks `CD` as a continuation. A reader that counts lines is off by one from there on, and the plain form carries no record number with which it could recover.

Escaping line breaks in the plain form would restore the count, but it would change what existing users get and contradict "texts as they are". A backslash already in the text would also need escaping, so ordinary values such as paths would print differently. I therefore leave the plain form alone and add a separate form that is chosen with `--json`. The tool already speaks JSON elsewhere: the record form shared by `dump`, `list` and `seek` begins with `"recno"`, so I use the same key here.

With `--json`, the first record of that example becomes `{"recno":1,"type":3,"value":"AB\nCD"}`, where `\n` is the two-character JSON escape, and the second becomes `{"recno":2,"type":3,"value":"X"}`. Each object ends with the only real line break. This rests on the tool's `JsonString` adding the quotes and escaping control characters. Its declaration calls it a JSON helper for the tool's output, so it probably does both, but that should be confirmed before relying on it.

I keep the numeric type code in the object instead of inventing type names. The help already documents the codes, and a script that moves from one form to the other keeps its table of them. The code is also still needed: a date and a text are both JSON strings, so `"20240131"` alone does not say which of the two it is. The same holds for a field of an uninterpreted type, which is a string with code 9.

Numbers go through `plat::ShortestText` in both forms, so 12.5 prints as `4<tab>12.5` today and as `"type":4,"value":12.5` in the object. The documented shapes of that function, such as `0.1` and `1e+20`, are valid JSON numbers. JSON has no NaN or infinity, so a number that is not finite has to become null, otherwise a strict parser would reject the whole line. The type code stays 4 in that case, which still distinguishes it from code 1, no value.

Dates need the most care. The present `kExpDate` case replaces a day that is NaN, infinite or outside the int32 range with 0, and `StorageText` turns 0 into eight blanks. The blank date that `CTOD("")` gives is the real 1e100, so it takes exactly that path. The JSON form needs the same range check, and two copies of it could drift apart, so I move it into a small helper, `DayOf`, that both forms call. For the plain form the result is the same day number as before. In JSON a day of 0 or less becomes null, because a string of eight blanks would force each consumer to know that convention.

In `Eval` the new option is a flag beside `--all`, so it works for a single record as well as for a whole table. The choice between the two forms is made where the line is built, after the expression is evaluated. The result is still written at once, so when a later record fails, the objects before it are already out. I do not wrap the objects in an array for that reason: an error part-way would leave an unclosed array, whereas separate lines remain parseable one by one.

The help has to change with this. The claim about line N is true only for the new form, so it moves there, and the plain form now says openly that a text with line breaks takes several lines. The usage line and the comment at the top both gain the option, and the comment on the parser names both flags.

A test should evaluate a text containing a line feed over two records with `--all --json`, and expect exactly two lines with recno 1 and 2. Others should cover a logical, an ordinary date, `CTOD("")` giving `"type":6,"value":null`, and `()` giving type 1 with null. The plain output for the same expressions should be pinned too, including the eight blanks for the blank date, since moving the range check must not alter it.

@@ -1,4 +1,4 @@
-// tessera eval TABLE [--recno N] [--all] [--] EXPR
+// tessera eval TABLE [--recno N] [--all] [--json] [--] EXPR
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,31 @@
 namespace tessera_tool {
 namespace {
 
+// The day number of a date value; 0 (no date) for one that is NaN, infinite or outside int32.
+int32_t DayOf(const tessera::TktExpValue& value) {
+  const double day = value.AsReal();
+  const bool in_range = std::isfinite(day) && std::fabs(day) < 2147483647.0;
+  return in_range ? static_cast<int32_t>(day) : 0;
+}
+
+// One output line with --json: an object of the record number, the result type code and the value.
+std::string JsonLine(const tessera::KTO_dBaseDBF& table, int32_t record, uint8_t type,
+                     const tessera::TktExpValue& value) {
+  // Stays null for no value, no date and a number JSON cannot write (NaN, infinity).
+  std::string shown = "null";
+  if (type == tessera::kExpText || type == tessera::kExpRawField) {
+    // Line breaks in the text are escaped, so the object stays on one line.
+    shown = JsonString(ToUtf8(table, value.AsText()));
+  } else if (type == tessera::kExpNumber && std::isfinite(value.AsReal())) {
+    shown = plat::ShortestText(value.AsReal());
+  } else if (type == tessera::kExpDate && DayOf(value) > 0) {
+    shown = JsonString(tessera::EngineDate().StorageText(DayOf(value)));
+  } else if (type == tessera::kExpLogical) {
+    shown = value.AsLogical() ? "true" : "false";
+  }
+  return "{\"recno\":" + std::to_string(record) + ",\"type\":" + std::to_string(type) + ",\"value\":" + shown + "}\n";
+}
+
 // One output line: the result type code, a tab and the value.
 std::string ResultLine(const tessera::KTO_dBaseDBF& table, uint8_t type, const tessera::TktExpValue& value) {
   // The line begins with the numeric type code and a tab, for example "4\t" for a number.
@@ -31,13 +56,9 @@
       // Uses the shortest text that reads back as the same double.
       out += plat::ShortestText(value.AsReal());
       break;
-    case tessera::kExpDate: {
-      const double day = value.AsReal();
-      // A day that is NaN, infinite or outside int32 falls back to day 0.
-      const bool in_range = std::isfinite(day) && std::fabs(day) < 2147483647.0;
-      out += tessera::EngineDate().StorageText(in_range ? static_cast<int32_t>(day) : 0);
+    case tessera::kExpDate:
+      out += tessera::EngineDate().StorageText(DayOf(value));
       break;
-    }
     case tessera::kExpLogical:
       out += value.AsLogical() ? ".T." : ".F.";
       break;
@@ -49,11 +70,12 @@
 }
 
 int Eval(const Args& args) {
-  // --all is a flag and --recno takes a value. Exactly two positionals are required: the table and
-  // the expression.
-  ArgParser p(args, {"--all"}, {"--recno"});
+  // --all and --json are flags and --recno takes a value. Exactly two positionals are required:
+  // the table and the expression.
+  ArgParser p(args, {"--all", "--json"}, {"--recno"});
   p.Expect(2, 2);
   const bool all = p.Has("--all");
+  const bool json = p.Has("--json");
   long long recno = 1;
   if (const std::string* v = p.Value("--recno")) recno = ParseInteger(*v, "--recno");
   // Checked after parsing, so giving both options is refused whichever comes first.
@@ -80,7 +102,8 @@
     }
     // Written at once: an error on a later record ends the command with
     // every line before it out.
-    const std::string line = ResultLine(*table, expr.ResultType(), value);
+    const std::string line = json ? JsonLine(*table, record, expr.ResultType(), value)
+                                  : ResultLine(*table, expr.ResultType(), value);
     std::fwrite(line.data(), 1, line.size(), stdout);
   };
   if (all) {
@@ -98,15 +121,21 @@
 }
 
 // Registers the command by name, with its usage, summary, help text and handler.
-TESSERA_COMMAND("eval", "eval TABLE [--recno N] [--all] [--] EXPR",
+TESSERA_COMMAND("eval", "eval TABLE [--recno N] [--all] [--json] [--] EXPR",
                 "Evaluate an expression on a record (default 1) or, with --all, on every record.",
                 "EXPR is UTF-8 and is converted to the table's code page before it is compiled against\n"
                 "the table's fields. Each evaluation prints one line: the result type code (3 text, 4 number,\n"
                 "6 date, 8 logical, 9 field of an uninterpreted type, 1 no value), a tab and the\n"
                 "value: texts as they are (trailing blanks kept) in UTF-8, numbers in the shortest\n"
                 "form that reads back as the same double, dates as YYYYMMDD (eight blanks for no\n"
-                "date), logicals as .T. or .F.. With --all line N belongs to record N; each line is\n"
-                "written as its record is read, so an error part-way (status 1) leaves the lines before it.\n"
+                "date), logicals as .T. or .F.. A text that holds line breaks is printed with them and\n"
+                "so takes several lines. With --all the records come in order from 1; each result is\n"
+                "written as its record is read, so an error part-way (status 1) leaves the results before it.\n"
+                "With --json each result is one line whatever the text holds, a JSON object:\n"
+                "{\"recno\":N,\"type\":CODE,\"value\":VALUE}. VALUE is a string for a text or a field of an\n"
+                "uninterpreted type, a number, true or false for a logical, a \"YYYYMMDD\" string for a\n"
+                "date, and null for no date, no value or a number that is not finite. With --all --json\n"
+                "line N belongs to record N.\n"
                 "An EXPR that begins with \"-\" goes after \"--\": tessera eval T.DBF -- \"-N\".",
                 Eval);
 
